The tinted boxes, banners and grey notes assume a light desktop theme. In a dark theme, a banner draws the theme's light text on a pale fill and becomes nearly unreadable, the boxes glare, and the notes fade into the window. They should use darker fills with light text, and a lighter grey for notes, when the application's palette is dark. They should also switch if the palette changes while they are open. In a light theme the colours stay as they are, except that banner text takes the dark grey that the tinted boxes already use.

The colours here are fixed when a widget is built, and they are all chosen for a light window. `tintOf` maps each `BoxTone` to one pale fill and one border, and nothing in it asks what theme the application runs in. `greyNote` does the same with its single grey, `#757575`.

The banner is the case that really breaks. `boxStyle` sets both a background and `color:#212121`, so a box made by `tintedBox` stays legible anywhere, even if it glares in a dark window. The banner's sheet only sets the background, border and radius of `QFrame#banner`. The text label inside it therefore takes its colour from the palette, and in a dark theme that colour is close to white.

Take a warning banner under a palette with window `#2d2d2d` and window text `#ffffff`. Today its fill is `#fff3e0` and its text is white, so there is almost no contrast between them. With the new lines the fill is `#4a3517`, the border is `#c98a2e` and the text is `#f5f5f5`, which reads easily. Under a light palette with window `#efefef` and black text, the fill and border stay `#fff3e0` and `#ffb74d`, and the text becomes `#212121` instead of black.

The smallest repair would be to put `color:#212121` on the banner's label and stop there. That makes the text legible, but it leaves bright pastel blocks in a dark window and does nothing for the notes. Since the tints already go through one function, it is natural to give that function a second set of colours. The text colour then belongs in `Tint` beside the fill and the border, because the three only make sense together.

To decide whether the theme is dark, I compare the lightness of the application palette's `Window` and `WindowText` colours. If the window is darker than its text, the theme is dark. This needs no platform query and also works when the program or a test sets its own palette. In the example above the lightness values are 45 for the window and 255 for the text, so the answer is dark; with `#efefef` and black they are 239 and 0, so it is light. Equal values count as light, which keeps today's colours as the fallback.

I read the application's palette and not the widget's own. A style sheet that sets `color` or `background` also alters the palette of the widget it applies to, so a tinted box asked about its own palette would partly be describing its own tint. The application's palette has no such feedback. The consequence is that a window given a private dark palette inside a light application still gets the light tints, and I accept that.

Choosing the colours once at construction would not be enough. Desktops switch between light and dark while programs run, and some of these widgets probably live for a long time: the settings window keeps an `errorBox` in `saveError_`, and the boot error screen keeps a `tintedBox` in `error_`. Such a widget has to be restyled in place when the palette changes.

The factories return plain `QLabel*` and `QWidget*`, and callers depend on those types. So I attach a small `QObject` to each styled widget as its child and let it filter that widget's events. It needs no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`, and it is deleted together with the widget. Subclassing `QLabel` to override `changeEvent` would also work for the boxes and notes, but the banner is a `QFrame`, so the same logic would have to be written a second time.

Another option is to install the filter on the application object. Every event in the program would then pass through one filter per box, which is a poor price for something that happens perhaps twice a day. Filtering only the widget itself is cheap. It reacts to `PaletteChange`, which reaches a child when its inherited palette changes, and to `ApplicationPaletteChange`, which covers a widget that has no parent at that moment.

Re-entrancy needs care. Setting a style sheet can itself cause a `PaletteChange` on the same widget, so a filter that always called `setStyleSheet` could call itself again and again. `ThemeFollower` therefore remembers the sheet it applied last and returns when the sheet for the current theme is the same. It stores the new value before it calls `setStyleSheet`, so a nested event already finds the two equal and stops there.

There is a related case with callers. If some code sets its own style sheet on a returned label, the theme logic must not overwrite it. `restyle` first compares the widget's current sheet with the remembered one and leaves the widget alone if they differ. Without that check, the next switch between light and dark would overwrite the caller's sheet.

The sheet strings move into three small functions that each take a `dark` flag. `boxStyle` and `noteStyle` give exactly today's strings when the flag is false, so boxes and notes look the same in a light theme. `bannerStyle` gains a rule for `QLabel` descendants of `QFrame#banner`, which colours the text; it also matches the icon's label, where a text colour has no effect on the pixmap. The monospace and scaled fonts are set through `setFont` and the sheets mention no font, so restyling does not disturb them. The header's description of the boxes as light red, orange, green or blue still fits the light theme, and the dark theme keeps the same four hues in deeper shades.

For the notes I use `#9e9e9e` in a dark theme. On a window of about `#1e1e1e`, the present `#757575` gives a contrast ratio of roughly 3.6 to 1, which is low for text that is also drawn smaller than normal. The lighter grey gives about 6 to 1 and still looks secondary beside the main text.

A test should pin the light sheets first: with a light palette, an error box still contains `#fdecea` and `#212121`, and a note still contains `#757575`. Then it should set a dark application palette, preferably one built from a single dark button colour so that all the derived roles change, and check that an existing banner's sheet now holds the dark fill. Setting the light palette again should restore the first sheet. One more case should give a box a foreign style sheet, switch the palette, and check that the foreign sheet survives.

@@ -1,10 +1,15 @@
 #include "app/ui/widgets.hpp"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 
 namespace merva::app {
@@ -29,26 +34,75 @@
 struct Tint {
   const char* fill;
   const char* border;
+  const char* text;
 };
 
-Tint tintOf(BoxTone tone) {
+// Whether the application's palette puts light text on a dark window.
+bool isDarkTheme() {
+  QPalette palette = QApplication::palette();
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Gives a widget the style sheet that `sheet` returns for the current theme,
+// and again when the palette turns dark or light. It leaves the widget alone
+// once other code has set another style sheet. The widget owns it.
+class ThemeFollower : public QObject {
+ public:
+  ThemeFollower(QWidget* widget, std::function<QString(bool dark)> sheet)
+      : QObject(widget), widget_(widget), sheet_(std::move(sheet)), applied_(sheet_(isDarkTheme())) {
+    widget_->setStyleSheet(applied_);
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) restyle();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void restyle() {
+    if (widget_->styleSheet() != applied_) return;
+    QString next = sheet_(isDarkTheme());
+    if (next == applied_) return;
+    applied_ = next;  // first: setStyleSheet can send another PaletteChange
+    widget_->setStyleSheet(next);
+  }
+
+  QWidget* widget_;
+  std::function<QString(bool dark)> sheet_;
+  QString applied_;
+};
+
+Tint tintOf(BoxTone tone, bool dark) {
+  const char* text = dark ? "#f5f5f5" : "#212121";
   switch (tone) {
     case BoxTone::error:
-      return {"#fdecea", "#e57373"};
+      return dark ? Tint{"#4e2326", "#c75450", text} : Tint{"#fdecea", "#e57373", text};
     case BoxTone::warning:
-      return {"#fff3e0", "#ffb74d"};
+      return dark ? Tint{"#4a3517", "#c98a2e", text} : Tint{"#fff3e0", "#ffb74d", text};
     case BoxTone::success:
-      return {"#e8f5e9", "#81c784"};
+      return dark ? Tint{"#1f3d25", "#4f9a57", text} : Tint{"#e8f5e9", "#81c784", text};
     case BoxTone::info:
       break;
   }
-  return {"#e3f2fd", "#90caf9"};
+  return dark ? Tint{"#1b3549", "#4a86b8", text} : Tint{"#e3f2fd", "#90caf9", text};
 }
 
-QString boxStyle(BoxTone tone) {
-  auto tint = tintOf(tone);
-  return QString("background:%1; border:1px solid %2; border-radius:6px; padding:8px; color:#212121;")
-      .arg(tint.fill, tint.border);
+QString boxStyle(BoxTone tone, bool dark) {
+  auto tint = tintOf(tone, dark);
+  return QString("background:%1; border:1px solid %2; border-radius:6px; padding:8px; color:%3;")
+      .arg(tint.fill, tint.border, tint.text);
+}
+
+QString bannerStyle(BoxTone tone, bool dark) {
+  auto tint = tintOf(tone, dark);
+  return QString("QFrame#banner { background:%1; border:1px solid %2; border-radius:6px; } "
+                 "QFrame#banner QLabel { color:%3; }")
+      .arg(tint.fill, tint.border, tint.text);
+}
+
+QString noteStyle(bool dark) {
+  return dark ? QString("color:#9e9e9e;") : QString("color:#757575;");
 }
 
 }  // namespace
@@ -64,7 +118,7 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setTextFormat(Qt::PlainText);
-  label->setStyleSheet(boxStyle(tone));
+  new ThemeFollower(label, [tone](bool dark) { return boxStyle(tone, dark); });
   if (monospace) label->setFont(monospaceFont(0.9));
   return label;
 }
@@ -72,9 +126,7 @@
 QWidget* banner(const QString& text, BoxTone tone) {
   auto* box = new QFrame;
   box->setObjectName("banner");
-  auto tint = tintOf(tone);
-  box->setStyleSheet(QString("QFrame#banner { background:%1; border:1px solid %2; border-radius:6px; }")
-                         .arg(tint.fill, tint.border));
+  new ThemeFollower(box, [tone](bool dark) { return bannerStyle(tone, dark); });
   auto* layout = new QHBoxLayout(box);
   auto* icon = new QLabel;
   QStyle::StandardPixmap pixmap = tone == BoxTone::success   ? QStyle::SP_DialogApplyButton
@@ -130,7 +182,7 @@
   auto* label = new QLabel(text);
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
-  label->setStyleSheet("color:#757575;");
+  new ThemeFollower(label, noteStyle);
   QFont font = monospace ? monospaceFont(0.85) : label->font();
   if (!monospace && font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 0.9);
   label->setFont(font);
